The per-frame step of a clown is hard to follow and to change safely. While the game runs, StepState handles the dive, a pending launch, the flight, the walls and the height limits in one long body, with role tests and an early return in between. StepRole also carries its own hand-written copy of the timed picture stepping for the jump animations above 0. Please restructure this so that each of these rules stands by itself and the picture stepping exists once. Positions, speeds, pictures and timings must stay as they are today.

The running branch of StepState currently answers five questions in one body. It steps a diver, carries out a pending launch, moves a flying clown, turns it round at the walls, and holds it between kCeiling and kFloor. All five work on the same few fields, so I have to read the whole body to be sure what any one of them does.

The role tests make this harder. CLOWN_DIVE is tested once to run the dive, a second time to keep the diver out of the normal flight, and a third time to exempt it from the ceiling. The ceiling case also ends in a return, which suggests that something after it has to be skipped. The only code after it in that branch is the floor test.

StepRole has a different weakness. For a jump with animIndex above 0 it advances the frame, wraps it at jumpCount and sets nextFrameTime, which is exactly what AdvanceByTime does. Its own comment gives the reason for the copy: jumpTiming holds floats, while AdvanceByTime takes a pointer to int32_t. Any change to the wrapping or to the due time would therefore have to be made twice.

The remedy for the copy is to let AdvanceByTime accept either element type. I make it a template over the type of the times. Its body already converts the chosen time with static_cast<uint32_t>, and the copy in StepRole applies the same conversion to its float. The alternative is to convert the jump table to integers, but its type belongs to the declaration of ClownFrameTable, and animation 0 uses the same table for height limits. A template leaves that table alone.

For StepState I want one small function per rule: StepDive, ApplyLaunch, MoveInAir, TurnAtWalls and KeepInHeight. Private member functions would be the obvious form, but they would need declarations in the class header. The file already has the other pattern in AdvanceByTime, a free function that takes ClownObj&. All the fields involved are public, so I follow that pattern and the class keeps its shape.

The order of the rules is part of the behaviour and must survive. The dive comes first, then the launch, then the flight, then the walls, then the height limits. The launch has to come before the flight because the motion in the same frame already uses the new speed. The limits have to come last because they correct the position that the motion has just produced. I state this order in a comment at the calls, since it is now easy to swap two lines by accident.

The test that decides whether a clown flies at all stays in StepState. It depends on the role and on y > kFloor, so it says when to move, while MoveInAir says how to move. The comparison is strict, so a clown lying exactly on kFloor is still not moved, even if a launch has just changed its speed. I keep the sentence about that case next to the condition, where it belongs.

Take a launch with launchPower 7, vx -0.05 and dt 16 for a jumping clown above the floor. Today p becomes 2 because 7 is neither 1 nor 2, leftward is true, vy becomes kLaunchVy[2], vx becomes -kLaunchVx[2], and launchPower returns to 0. The flight in the same frame then subtracts 16 * kClownGravity from vy before y changes. ApplyLaunch computes the same p and the same signs, and MoveInAir runs straight after it, so each of these values is the same.

The early return at the ceiling can become an else if. Take a jumping clown at y 205 with vy 0.1. Today y is set to 200, vy and ay become 0, and the function returns. In KeepInHeight the first branch makes the same assignments and the floor branch is not tried. The floor test could not have succeeded anyway, because y has just been set to the ceiling. For a diver at y 220 the first condition is false in both forms, so the diver stays where it is.

The walls need equal care, because both vx and ax change sign there and x is set exactly onto the wall. TurnAtWalls keeps the strict comparisons on both sides, so a clown that sits exactly on kWall is not turned again. It applies to every clown that reaches this point, including the diver, just as the present lines do. I add no role test to it, because that would change a rule instead of separating it.

For the picture stepping, suppose that animation 1 has 16 pictures of 70 ms each, that frame is 15, nextFrameTime is 4990 and now is 5000. Today frame goes to 16, wraps to 0, and nextFrameTime becomes 5070. AdvanceByTime with the float times gives the same 0 and 5070. If now were 4990, the strict comparison would fail in both versions and nothing would change. The condition moves from the else if into the function, so the caller can use a plain else.

In the arithmetic I keep the expressions as they are written. The speed update remains (vy - dt * kClownGravity) + dt * ay, with the same grouping, and the position still uses the updated speed. The diver keeps its own two lines and does not go through MoveInAir, because the dive ignores ay and has no sideways motion. Sharing one function there would let a leftover vx or ax from an earlier role move the diver sideways.

Callers should notice nothing. UpdateClowns is called from the game state code and from the tests, and it reaches these rules through Update, which keeps its meaning. The CLOWNDEATH branch of StepState stays in place: it runs in a different game state and follows a different timing rule, since it takes the display time of the current frame before moving on to the next one. AdvanceByTime would not fit it, because that function wraps.

A test for this work should pin down results and not structure. The useful cases are a launch with power 1, 2 and some larger value for both signs of vx, a clown past each wall, a jumping clown and a diver above the ceiling, and a clown exactly on the floor with a launch pending. For the pictures, an animation above 0 should be checked just before its due time, just after it, and at the wrap from its last picture to the first. These should pass before and after the restructuring.

@@ -110,8 +110,11 @@
     LoadNumbered(t.dive[0], t.diveCount[0], "NextLifeJump", true);
 }
 
-// A time-driven picture: the next one (wrapping) once `now` is past the due time.
-void AdvanceByTime(ClownObj& c, uint32_t now, int32_t count, const int32_t* times) {
+// A time-driven picture: the next one (wrapping) once `now` is past the due time. The times are
+// whole milliseconds, held as int32_t or, in jumpTiming, as float; adding them as integers keeps
+// the stamp right across a wrap of the clock.
+template <typename Ms>
+void AdvanceByTime(ClownObj& c, uint32_t now, int32_t count, const Ms* times) {
     if (now > c.nextFrameTime) {
         c.frame += 1;
         if (c.frame >= count) {
@@ -123,6 +126,16 @@
     }
 }
 
+// One step of the dive: the diver holds still until its jump picture, then drops straight down.
+void StepDive(ClownObj& c, double dt, uint32_t now) {
+    const ClownFrameTable& t = ClownFrames;
+    if (c.frame >= t.diveHoldFrames[0]) {
+        c.vy = c.vy - dt * kClownGravity;
+        c.y += c.vy * dt;
+    }
+    AdvanceByTime(c, now, t.diveCount[0], t.diveTime[0]);
+}
+
 GfxTexture* PictureOf(const SpriteImg& sprite) {
     return sprite.texture;
 }
@@ -131,6 +144,61 @@
 int32_t Clamp(int32_t value, int32_t count) {
     // count has to be at least 1; with 0 the result would be -1.
     return value < 0 ? 0 : (value >= count ? count - 1 : value);
+}
+
+// Turns a pending launch into speed; without one the clown keeps the speed it has.
+void ApplyLaunch(ClownObj& c) {
+    if (c.launchPower == 0) {
+        return;
+    }
+    // 1 and 2 pick their own entry; any other non-zero value counts as the strongest launch.
+    const int p = c.launchPower >= 1 && c.launchPower <= 2 ? c.launchPower - 1 : 2;
+    // Only the direction of the old sideways speed survives a launch; a clown with vx 0 goes
+    // right.
+    const bool leftward = c.vx < 0.0;
+    c.vy = kLaunchVy[p];
+    c.vx = leftward ? -kLaunchVx[p] : kLaunchVx[p];
+    // Cleared so that one request launches once.
+    c.launchPower = 0;
+}
+
+// Free flight under gravity and the clown's own acceleration.
+void MoveInAir(ClownObj& c, double dt) {
+    // Speed is updated before position: with vy 0.49, ay 0 and dt 16, vy becomes 0.482 and y
+    // grows by about 7.7.
+    c.vy = (c.vy - dt * kClownGravity) + dt * c.ay;
+    c.y += c.vy * dt;
+    c.vx += dt * c.ax;
+    c.x += c.vx * dt;
+}
+
+// Turns a clown round that has passed a side wall.
+void TurnAtWalls(ClownObj& c) {
+    if (c.x > kWall) {
+        c.x = kWall;
+    } else if (c.x < -kWall) {
+        c.x = -kWall;
+    } else {
+        return;
+    }
+    // Putting the clown exactly on the wall keeps the next update from turning it round again. ax
+    // is reversed as well, or it would go on pushing towards the wall.
+    c.vx = -c.vx;
+    c.ax = -c.ax;
+}
+
+// Stops a rise at the ceiling and any motion at the floor.
+void KeepInHeight(ClownObj& c) {
+    // The diver is left out of the ceiling because it starts in the reserve row at y 220, above
+    // it, and would be pulled down to 200 at once.
+    if (c.y > kCeiling && c.clownState != CLOWN_DIVE) {
+        c.y = kCeiling;
+        c.vy = 0.0;
+        c.ay = 0.0;
+    } else if (c.y < kFloor) {
+        c.y = kFloor;
+        c.vx = c.vy = c.ax = c.ay = 0.0;
+    }
 }
 }  // namespace
 
@@ -305,15 +373,8 @@
                 // No limit lies above y, for example when falling from 210 or higher, so the top
                 // picture of the rise is used.
                 frame = chosen >= 0 ? chosen : rise - 1;
-            } else if (now > nextFrameTime) {
-                // Same stepping as AdvanceByTime, written out because jumpTiming holds floats.
-                frame += 1;
-                if (frame >= t.jumpCount[animIndex]) {
-                    frame = 0;
-                }
-                // The display times are whole milliseconds; adding them as such
-                // keeps the stamp right across a wrap of the clock.
-                nextFrameTime = now + static_cast<uint32_t>(t.jumpTiming[animIndex][frame]);
+            } else {
+                AdvanceByTime(*this, now, t.jumpCount[animIndex], t.jumpTiming[animIndex]);
             }
             if (y < kClearCheckY) {
                 CheckClearedRows();
@@ -351,57 +412,17 @@
             return;
         }
         if (clownState == CLOWN_DIVE) {
-            // The diver holds still until its jump picture, then drops straight down.
-            if (frame >= t.diveHoldFrames[0]) {
-                vy = vy - dt * kClownGravity;
-                y += vy * dt;
-            }
-            AdvanceByTime(*this, now, t.diveCount[0], t.diveTime[0]);
-        }
-        if (launchPower != 0) {
-            // 1 and 2 pick their own entry; any other non-zero value counts as the strongest
-            // launch.
-            const int p = launchPower >= 1 && launchPower <= 2 ? launchPower - 1 : 2;
-            // Only the direction of the old sideways speed survives a launch; a clown with vx 0
-            // goes right.
-            const bool leftward = vx < 0.0;
-            vy = kLaunchVy[p];
-            vx = leftward ? -kLaunchVx[p] : kLaunchVx[p];
-            // Cleared so that one request launches once. The motion below already uses the new
-            // speed in this same frame.
-            launchPower = 0;
-        }
+            StepDive(*this, dt, now);
+        }
+        // The order counts: a launch sets the speed that the flight uses in this same frame, and
+        // the limits correct the position that the flight has reached.
+        ApplyLaunch(*this);
         if (clownState != CLOWN_DIVE && clownState != CLOWN_ANGEL && y > kFloor) {
-            // Speed is updated before position: with vy 0.49, ay 0 and dt 16, vy becomes 0.482 and
-            // y grows by about 7.7. A clown lying exactly on kFloor is not moved.
-            vy = (vy - dt * kClownGravity) + dt * ay;
-            y += vy * dt;
-            vx += dt * ax;
-            x += vx * dt;
-        }
-        if (x > kWall) {
-            // Putting the clown exactly on the wall keeps the next update from turning it round
-            // again. ax is reversed as well, or it would go on pushing towards the wall.
-            x = kWall;
-            vx = -vx;
-            ax = -ax;
-        } else if (x < -kWall) {
-            x = -kWall;
-            vx = -vx;
-            ax = -ax;
-        }
-        // The diver is left out because it starts in the reserve row at y 220, above the ceiling,
-        // and would be pulled down to 200 at once.
-        if (y > kCeiling && clownState != CLOWN_DIVE) {
-            y = kCeiling;
-            vy = 0.0;
-            ay = 0.0;
-            return;
-        }
-        if (y < kFloor) {
-            y = kFloor;
-            vx = vy = ax = ay = 0.0;
-        }
+            // A clown lying exactly on kFloor is not moved.
+            MoveInAir(*this, dt);
+        }
+        TurnAtWalls(*this);
+        KeepInHeight(*this);
     } else if (g_gameState == STATE_CLOWNDEATH) {
         // Only the clown whose death animation is running gets past this test; all other clowns
         // stand still during STATE_CLOWNDEATH.
